The tests of the internal-rib kit check the values a step computes but, apart from one kept segment, not what the step must leave alone. The tables are shared between rows of section 12, and a later row may read what an earlier one left. A step that writes one point too far or into a neighbouring row therefore passes unnoticed. Extend the tests so that such stray writes fail for the stations, the foot, straight and upper curves, the strip development and the cut lines. Also cover placing a curve in 3D and storing it, which belong to the same contract. Program behaviour stays as it is.

The kit's steps all work on large tables inside `Design`, and each one owns a small block of them: certain control points of one rib and anchor row, 21 points of one curve, or one row of a developed strip. The rest of those tables belongs to other rows. I know from the kit's interface that a row is meant to write only the stations its type uses, because a later row of another type may read what an earlier one left on the same rib and anchor row.

The present cases look almost entirely at the owned block. The rectangle case calls `develop_strip(*d, 4)` and then compares stations 1 to 21 of row 4. The cut-line case does the same for row 2. The foot-curve case compares point 21 with `x2` plus the accumulated offset. If one of these steps also wrote station 22, or a value in row 5, these comparisons would still pass.

There is one precedent for the other kind of check. The control-point case sets `control_seg(1, 1, 9)` to -5, runs the inclusive extrados station and expects -5 to be there still. That is the right idea, applied to a single entry. I want the same idea for whole tables, without spelling out entries by hand.

So I add a marker value, `kUnwritten`, equal to -987.25, which none of these small wings produces. `mark_unwritten` fills a table with it, and `written_outside` counts the entries that no longer hold it outside points 1 to n of a given row, or of a given rib and anchor row. Both have an overload for two-index and for three-index tables, since strips and turned curves use the former while control points and attachment curves use the latter.

The alternative is to test a few neighbours, such as station 22 and the row above. I prefer the whole table because a swapped index lands far from the neighbours: a write meant for rib 2, anchor row 3 that goes to rib 3, anchor row 2 is found by a full count and missed by a look at point 22. The bounds come from `lo` and `hi` of the table itself, so the helpers assume no capacity. Counting first and expecting zero once also keeps a failure to one message instead of thousands.

A worked example is the foot curve on rib 1, anchor row 1. Suppose a loop bound slips and `attach_u2(1, 1, 22)` receives a value. Under the present lines the comparison of point 21 holds and the case passes. With the marker in place, `written_outside(d->attach_u2, 1, 1, 21)` gives 1 where 0 is expected, and the case fails on the stray point.

The stations deserve a case of their own, because there the two steps interleave within one anchor row. With the foot at x = 50 and half-width 10, entries 2, 3 and 4 of `control_u` become 40, 50 and 60, and the other eight keep the marker. The upper stations at x = 55 with half-width 25 then give 30, 55 and 80 in entries 1, 3 and 5, repeated in 6 to 8 and 9 to 11. Entries 2 and 4 must still read 40 and 60. Choosing different anchors for the two calls shows that entry 3 is shared and follows the latest call. `control_v` is marked as well and must stay wholly unwritten, since stations are x only.

In the existing control-point case I add the intrados counterpart of the -5 check. Station 1 lies at 40 - 10 = 30, between the contour points (25, -2) and (50, -3), so its y is -2.2. Without the request to keep the segment the -5 stays, and with it the entry becomes 4. I compare the y with a tolerance of 1e-12, because -2.2 has no exact binary form and the interpolation may round its last digit either way.

The straight curve is exercised through the upper line, but there it always runs on rib 1, anchor row 1, where swapped indices look right. A direct case on rib 2, anchor row 3 fixes that. From (10, 4) to (50, -1) the twenty steps are 2 and -0.25, both exact in single precision, so each of the 21 points can be compared exactly. The other control points hold the marker, so reading the wrong one would throw the curve far off.

For the upper line I record all eleven control points before the call and compare the eight that are not 6, 7 or 8 afterwards. The marker does not suit that table there, because `upper_line` needs the real values of stations 1, 3, 5 and 9 to 11 as input. The two curve tables are marked anew for each tilt, so the 89.999 pass does not inherit what the 90 pass wrote.

Placing a curve in 3D and copying it into a store are two more steps where index order matters. The store takes the point as its second index and the anchor row as its third, unlike the attachment curves. The new case places 5 of 6 points of a curve on rib 2, anchor row 3, and stores them at rib 1, anchor row 4 of small local tables. The turned points are compared with `rib_plane_to_3d` point by point within 1e-9, since the curve routine may group its arithmetic differently. The stored copies are compared exactly, because a copy rounds nothing. Point 6 must keep the marker in the store, and it is filled in the source so that a loop running too far really has something to place.

The strip and cut-line cases need only the marking before the call and the count after it. For the developed strip I count outside columns 1 to 21 and make no claim about the second corners at station 21, because station 21 is a closing rung and whether those corners are filled there is not something these cases should fix. The values inside the row remain covered by the comparisons that follow each call.

The method has limits I accept. It does not notice a step that rewrites a foreign entry with the very value it held, and it would miss a step that computes exactly -987.25. Neither is plausible for a rib with a chord of 100 or 200 cm. The marking also makes a case stricter about its inputs: a step that relied on the zero a fresh table holds would now start from -987.25 and give wrong points, which is a fault I want these cases to show, since in a run those tables are probably already used by earlier rows and panels.

None of the existing expectations changes, and the program itself is untouched. What has to hold is that the steps write just what their interface promises. If one of the new counts turns out not to be zero, the step is at fault, and the count should not be relaxed.

@@ -10,6 +10,44 @@
 namespace {
 
 using hvtest::diamond;
+
+// A value no step of the kit gives on these small wings: an entry filled with it beforehand that
+// holds another value afterwards has been written.
+constexpr double kUnwritten = -987.25;
+
+void mark_unwritten(Table2<double>& t) {
+    for (int p = t.lo(1); p <= t.hi(1); ++p)
+        for (int r = t.lo(0); r <= t.hi(0); ++r) t(r, p) = kUnwritten;
+}
+
+void mark_unwritten(Table3<double>& t) {
+    for (int p = t.lo(2); p <= t.hi(2); ++p)
+        for (int a = t.lo(1); a <= t.hi(1); ++a)
+            for (int r = t.lo(0); r <= t.hi(0); ++r) t(r, a, p) = kUnwritten;
+}
+
+// How many entries of a marked table have been written outside points 1..n of row `row`.
+int written_outside(const Table2<double>& t, int row, int n) {
+    int count = 0;
+    for (int p = t.lo(1); p <= t.hi(1); ++p)
+        for (int r = t.lo(0); r <= t.hi(0); ++r) {
+            const bool own = r == row && p >= 1 && p <= n;
+            if (!own && t(r, p) != kUnwritten) ++count;
+        }
+    return count;
+}
+
+// The same for points 1..n of rib `rib`, anchor row `arow`.
+int written_outside(const Table3<double>& t, int rib, int arow, int n) {
+    int count = 0;
+    for (int p = t.lo(2); p <= t.hi(2); ++p)
+        for (int a = t.lo(1); a <= t.hi(1); ++a)
+            for (int r = t.lo(0); r <= t.hi(0); ++r) {
+                const bool own = r == rib && a == arow && p >= 1 && p <= n;
+                if (!own && t(r, a, p) != kUnwritten) ++count;
+            }
+    return count;
+}
 
 // Stations on a contour point are taken by the later segment (the last match); the strict extrados
 // test leaves a station on the segment's first point to the earlier segment.
@@ -68,6 +106,14 @@
     extrados_station(*d, 7, 1, 1, 9, false);  // inclusive: no segment kept
     EXPECT_EQ(d->control_seg(1, 1, 9), -5);
 
+    // An intrados station keeps its segment only when asked to: x = 30 is on segment 4.
+    d->control_seg(1, 1, 1) = -5;
+    intrados_station(*d, 7, 1, 1, 1, false);
+    EXPECT_EQ(d->control_seg(1, 1, 1), -5);
+    EXPECT_NEAR(d->control_v(1, 1, 1), -2.2, 1e-12);
+    intrados_station(*d, 7, 1, 1, 1, true);
+    EXPECT_EQ(d->control_seg(1, 1, 1), 4);
+
     upper_stations(*d, 1, 1, 40.0, 70.0);  // x5 = 110 beyond the trailing edge
     d->hv_row_line(7) = 312;
     try {
@@ -79,6 +125,27 @@
     }
 }
 
+// The foot's stations and the upper line's leave each other's entries alone (only the anchor,
+// entry 3, is shared): a later row may read what an earlier one left on the same anchor row.
+TEST(ControlPoints, FootAndUpperStationsLeaveTheOtherEntries) {
+    auto d = hvtest::blank();
+    mark_unwritten(d->control_u);
+    mark_unwritten(d->control_v);
+    foot_stations(*d, 1, 2, 50.0, 10.0);
+    for (int k = 1; k <= 11; ++k) {
+        const double want = k == 2 ? 40.0 : k == 3 ? 50.0 : k == 4 ? 60.0 : kUnwritten;
+        EXPECT_EQ(d->control_u(1, 2, k), want) << "foot, k=" << k;
+    }
+
+    upper_stations(*d, 1, 2, 55.0, 25.0);
+    const double both[] = {30.0, 40.0, 55.0, 60.0, 80.0, 30.0, 55.0, 80.0, 30.0, 55.0, 80.0};
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(d->control_u(1, 2, k), both[k - 1]) << "upper line, k=" << k;
+
+    // No other rib or anchor row is touched, and no y at all.
+    EXPECT_EQ(written_outside(d->control_u, 1, 2, 11), 0);
+    EXPECT_EQ(written_outside(d->control_v, 1, 2, 0), 0);
+}
+
 // Point 21 of the foot lies twenty single-precision steps from x2 (not exactly at x4); the points
 // between the ends follow the contour, the ends lie on the lines to the nearest contour points.
 TEST(FootCurve, SinglePrecisionStepsAndContourFollowing) {
@@ -90,6 +157,8 @@
     for (int k = 2; k <= 4; ++k) intrados_station(*d, 1, 1, 1, k, true);
     EXPECT_EQ(d->control_seg(1, 1, 2), 3);
     EXPECT_EQ(d->control_seg(1, 1, 4), 6);
+    mark_unwritten(d->attach_u2);
+    mark_unwritten(d->attach_v2);
     foot_curve(*d, 1, 1, d->attach_u2, d->attach_v2);
 
     const double x2 = 50.0 - f, x4 = 50.0 + f;
@@ -97,6 +166,8 @@
     for (int p = 1; p < 21; ++p) s = static_cast<float>(static_cast<double>(s) + (x4 - x2) / 20.0);
     EXPECT_EQ(d->attach_u2(1, 1, 21), x2 + static_cast<double>(s));
     EXPECT_NE(d->attach_u2(1, 1, 21), x4);
+    EXPECT_EQ(written_outside(d->attach_u2, 1, 1, 21), 0);
+    EXPECT_EQ(written_outside(d->attach_v2, 1, 1, 21), 0);
 
     for (int p = 1; p <= 21; ++p) {
         const double x = d->attach_u2(1, 1, p), y = d->attach_v2(1, 1, p);
@@ -128,6 +199,28 @@
     EXPECT_DOUBLE_EQ(d->attach_v2(1, 1, 21), -6.0);
 }
 
+// The straight curve runs from control point 6 to control point 8 of its own rib and anchor row and
+// writes its 21 points there, nothing beside them.
+TEST(StraightCurve, FromControlPointSixToEightOfItsAnchorRow) {
+    auto d = hvtest::blank();
+    mark_unwritten(d->control_u);
+    mark_unwritten(d->control_v);
+    d->control_u(2, 3, 6) = 10.0;
+    d->control_v(2, 3, 6) = 4.0;
+    d->control_u(2, 3, 8) = 50.0;
+    d->control_v(2, 3, 8) = -1.0;
+    mark_unwritten(d->attach_u1);
+    mark_unwritten(d->attach_v1);
+    straight_curve(*d, 2, 3, d->attach_u1, d->attach_v1);
+    // Steps of 2 and -0.25 are exact in single precision, and so are the points.
+    for (int p = 1; p <= 21; ++p) {
+        EXPECT_EQ(d->attach_u1(2, 3, p), 10.0 + 2.0 * (p - 1)) << "p=" << p;
+        EXPECT_EQ(d->attach_v1(2, 3, p), 4.0 - 0.25 * (p - 1)) << "p=" << p;
+    }
+    EXPECT_EQ(written_outside(d->attach_u1, 2, 3, 21), 0);
+    EXPECT_EQ(written_outside(d->attach_v1, 2, 3, 21), 0);
+}
+
 // Tilt exactly 90 keeps the stations x1 and x5 at h % of the thickness; 89.999 makes a segment of
 // length 2g through control point 7, nearly upright.
 TEST(UpperLine, TiltNinetyAndNearlyNinety) {
@@ -139,6 +232,13 @@
         upper_stations(*d, 1, 1, 50.0, 25.0);
         for (int k : {1, 3, 5}) intrados_station(*d, 1, 1, 1, k, false);
         for (int k : {9, 10, 11}) extrados_station(*d, 1, 1, 1, k, false);
+        double u_before[12] = {}, v_before[12] = {};
+        for (int k = 1; k <= 11; ++k) {
+            u_before[k] = d->control_u(1, 1, k);
+            v_before[k] = d->control_v(1, 1, k);
+        }
+        mark_unwritten(d->attach_u1);
+        mark_unwritten(d->attach_v1);
         upper_line(*d, 1, 1, 25.0, 40.0, t, d->attach_u1, d->attach_v1);
         const double x6 = d->control_u(1, 1, 6), y6 = d->control_v(1, 1, 6), x8 = d->control_u(1, 1,
                                        8), y8 = d->control_v(1, 1, 8);
@@ -166,6 +266,13 @@
         }
         EXPECT_EQ(d->attach_u1(1, 1, 21), x6 + static_cast<double>(sx));
         EXPECT_EQ(d->attach_v1(1, 1, 21), y6 + static_cast<double>(sy));
+        // The control points it starts from stay, and so do the other curves.
+        for (int k : {1, 2, 3, 4, 5, 9, 10, 11}) {
+            EXPECT_EQ(d->control_u(1, 1, k), u_before[k]) << "k=" << k;
+            EXPECT_EQ(d->control_v(1, 1, k), v_before[k]) << "k=" << k;
+        }
+        EXPECT_EQ(written_outside(d->attach_u1, 1, 1, 21), 0);
+        EXPECT_EQ(written_outside(d->attach_v1, 1, 1, 21), 0);
     }
 }
 
@@ -198,6 +305,49 @@
     EXPECT_NEAR(X1, 20.0 + v4 * std::sin(b), 1e-12);
 }
 
+// Points 1..n of a curve go where rib_plane_to_3d places them, into the row of their rib, and from
+// there into rib i, anchor row a of a 3D store (the point is its second index); point n + 1 stays.
+TEST(CurveTo3d, PlacesAndStoresItsPointsOnly) {
+    auto d = hvtest::blank();
+    d->rib(2, chord) = 200.0;
+    d->rib(2, washpivot) = 30.0;
+    d->rib(2, washin) = 4.0;
+    d->rib(2, rollangle) = 7.0;
+    d->rib(2, vaultx) = 20.0;
+    d->rib(2, vaultz) = -12.0;
+    const int n = 5;
+    for (int p = 1; p <= n + 1; ++p) {
+        d->attach_u1(2, 3, p) = 10.0 * p;
+        d->attach_v1(2, 3, p) = -0.5 * p;
+    }
+    for (Table2<double>* t : {&d->turned_x, &d->turned_y, &d->turned_z}) mark_unwritten(*t);
+    curve_to_3d(*d, 2, 3, n, d->attach_u1, d->attach_v1);
+    for (const Table2<double>* t : {&d->turned_x, &d->turned_y, &d->turned_z})
+        EXPECT_EQ(written_outside(*t, 2, n), 0) << t->name();
+
+    Table3<double> sx{"sx", {0, 1, 1}, {3, 8, 4}};
+    Table3<double> sy{"sy", {0, 1, 1}, {3, 8, 4}};
+    Table3<double> sz{"sz", {0, 1, 1}, {3, 8, 4}};
+    for (Table3<double>* t : {&sx, &sy, &sz}) mark_unwritten(*t);
+    store_curve(*d, 2, n, sx, sy, sz, 1, 4);
+    for (int p = 1; p <= n; ++p) {
+        SCOPED_TRACE(p);
+        double X = 0, Y = 0, Z = 0;
+        rib_plane_to_3d(*d, 2, 10.0 * p, -0.5 * p, X, Y, Z);
+        EXPECT_NEAR(d->turned_x(2, p), X, 1e-9);
+        EXPECT_NEAR(d->turned_y(2, p), Y, 1e-9);
+        EXPECT_NEAR(d->turned_z(2, p), Z, 1e-9);
+        EXPECT_EQ(sx(1, p, 4), d->turned_x(2, p));
+        EXPECT_EQ(sy(1, p, 4), d->turned_y(2, p));
+        EXPECT_EQ(sz(1, p, 4), d->turned_z(2, p));
+    }
+    for (const Table3<double>* t : {&sx, &sy, &sz}) {
+        EXPECT_EQ((*t)(1, n + 1, 4), kUnwritten) << t->name();
+        EXPECT_EQ((*t)(1, 1, 3), kUnwritten) << t->name();
+        EXPECT_EQ((*t)(2, 1, 4), kUnwritten) << t->name();
+    }
+}
+
 // Two straight parallel curves 10 apart in a plane develop into a rectangle: first rung along +x,
 // the strip running towards +y, station 21 its closing rung.
 TEST(DevelopStrip, PlanarRectangle) {
@@ -210,7 +360,11 @@
         d->turned_y(5, p) = 1.5 * (p - 1);
         d->turned_z(5, p) = -3.0;
     }
+    Table2<double>* const quads[] = {&d->quad_l1x, &d->quad_l1y, &d->quad_l2x, &d->quad_l2y,
+                                     &d->quad_r1x, &d->quad_r1y, &d->quad_r2x, &d->quad_r2y};
+    for (Table2<double>* t : quads) mark_unwritten(*t);
     develop_strip(*d, 4);
+    for (const Table2<double>* t : quads) EXPECT_EQ(written_outside(*t, 4, 21), 0) << t->name();
     for (int p = 1; p <= 21; ++p) {
         SCOPED_TRACE(p);
         EXPECT_NEAR(d->quad_l1x(4, p), 0.0, 1e-12);
@@ -266,7 +420,10 @@
         d->quad_r2x(2, p) = 10.0 + slope * p;
         d->quad_r2y(2, p) = p;
     }
+    Table2<double>* const cuts[] = {&d->cut_left_x, &d->cut_left_y, &d->cut_right_x, &d->cut_right_y};
+    for (Table2<double>* t : cuts) mark_unwritten(*t);
     cut_lines(*d, 2, 100.0, 50.0);
+    for (const Table2<double>* t : cuts) EXPECT_EQ(written_outside(*t, 2, 21), 0) << t->name();
     const double n = std::hypot(1.0, slope);
     for (int p = 1; p <= 21; ++p) {
         SCOPED_TRACE(p);
